The action table's build check compares only its length with ACTION_COUNT. If two entries trade places, the length stays the same, the build passes, and a Left key steps forward or an off action switches something on. The numbers at the line ends are only comments and do not help.

Please make the build fail when an action and its opposite (left/right, up/down, previous/next, top/bottom, off/on) are not at their proper numbers, including the Date & Time, language, printer and serial steps. The error should point at the pair concerned. What each action does at run time must stay as it is.

The position of an entry in kv5102_action_table is its action number, and the only guard on that order is the static_assert that compares the number of entries with ACTION_COUNT. The comment above that assertion admits the limit: it catches an entry dropped or added without its number, but not two entries that changed places, because the length is then the same.

The exchanges most likely to go unnoticed are those between an action and its opposite. Such entries often stand next to each other, have nearly the same name and have the same type. Take 266 and 267, which are serial_step(-1) and serial_step(1). If those two lines trade places, the table still has 280 entries, the assertion holds, and action 266 steps the serial setting forward instead of back. Nothing crashes, so only someone trying the key on that screen would notice.

I want the build to know where these pairs belong. The direct way is to state each pair a second time, with its two numbers and its two routines, and compare that with the table during compilation. Repeating all 280 entries would only give a second list to keep in step. Repeating the opposites is much shorter and covers the exchanges that are hardest to see.

Two things stand in the way. The first is that the table is declared const but not constexpr. The elements of a const array of function pointers cannot be read in a constant expression, so a static_assert can use its sizeof but not its contents. Declaring it constexpr removes that obstacle. Every initializer is the address of a function or a captureless lambda converted to a function pointer, and both are constant expressions in the C++20 that this code already needs for its template lambda.

The change from const to constexpr should not matter to other files. The array type is still an array of const action_routine. The table is probably declared extern in a header this file includes, since a plain const array at namespace scope would otherwise have internal linkage. A constexpr definition after such a declaration keeps the external linkage. That declaration is worth a look before building, but I expect no change there.

The second obstacle is the lambdas. Several of the entries I want to check, such as those for datetime_step and language_step, are lambdas that pass fixed arguments. Each lambda expression has its own closure type and converts to its own function, so writing the same lambda again in a check gives a different address. An entry written that way cannot be named anywhere else.

I therefore add a small function template, call_with, which takes the routine and its arguments as template arguments and makes the call. Two mentions of call_with<serial_step, -1> refer to the same function, so their addresses compare equal. The file already uses templates such as post<> for the same purpose, so this fits its style. I prefer it to a named wrapper for each step, because that would mean over a dozen tiny functions that say no more than the template arguments do.

The behaviour of the rewritten entries stays the same. call_with<datetime_step, 0, -1> calls datetime_step with the constants 0 and -1, just as the lambda at 243 does, and both convert to int8_t parameters in the same way. The entries at 189 and 190 still pass UI_CMD_PARAM_SELECT_END. I also convert 239, which is appl_cursor_step(0) and belongs to no pair, so that the three cursor entries next to each other are written alike.

The check itself is a constexpr function, opposites_at, which takes two numbers and two routines and returns true when both entries match. Each pair gets its own static_assert. One loop over a list of pairs would be a little shorter, but it could only report that something somewhere is wrong. With one assertion per pair, the compiler's error points at the line that names the pair and its numbers. The function needs no range test: a number outside the table would make the expression non-constant, and that also stops the build.

The assertions have to stand after the table, because its values are only known once it is defined. I put them directly below the length check, in an unnamed namespace so that opposites_at stays local to the file. Each line gives the back, up, top or off action first and its counterpart second. That is why some lines have the larger number in front, for example 52 for menu_up before 51 for menu_down.

Going back to the exchange of 266 and 267: today the length comparison is 280 against 280 and the build passes. With the new lines, opposites_at(266, call_with<serial_step, -1>, 267, call_with<serial_step, 1>) finds call_with<serial_step, 1> at 266, so the assertion fails. With the table in its proper order, both comparisons are true and the build goes on as before.

The pairs also catch a less obvious mistake. Suppose someone inserts an entry just before 243 and removes the one at 268. The length is again 280, but everything between has moved by one, so 243 now holds the new entry and datetime_step(0, -1) stands at 244. The assertion for 243 and 248 fails, as do those for the language, contrast, printer and serial pairs. The pairs are spread over much of the table, so many such shifts will meet at least one of them. An exchange of two entries that belong to no pair is still outside what this finds.

The cost is a second mention of each opposite. Whoever moves one of these actions on purpose has to change the assertion too, and that is the point, since these numbers are what the rule base emits. Replacing the routine of a listed action needs the same second change.

No new runtime test is needed for the order, because the assertions run in every build that compiles this file. The existing tests of kv5102_action_unbuilt and kv5102_waiting_screen should give the same answers: the converted entries are still real routines and none of them is an action_not_built_yet function. To confirm that the checks work, I would swap one pair locally, the serial one for instance, and see that the build stops at its line.

@@ -49,6 +49,14 @@
 using datafiles = datafile_actions<names>;
 using menus = shared_menus<names>;
 
+// The routine of an action that calls Routine with fixed arguments. Unlike a lambda it can be named
+// again with the same address, which the checks of opposite actions below the table need.
+template <auto Routine, auto... Arguments>
+void call_with()
+{
+    Routine(Arguments...);
+}
+
 // ---- Actions still waiting for their screens ----------------------------------------------------------
 // Every action_not_built_yet<> entry of the table below is listed here with the screen that brings it, and nothing
 // else is (a test checks both ways). Whoever builds one gives it its routine in the table and removes
@@ -64,7 +72,9 @@
 // so a routine is exchanged in place and a new number goes at the end. One routine may serve
 // several numbers: menu_select stands at 19 and 89, taglist_invert_cursor at 149 and 160, and
 // no_effect keeps the places of 12, 131, 181 and 200, so that the numbers after them stay put.
-const action_routine kv5102_action_table[] = {
+// The table is constexpr so that the checks of opposite actions below it can read its entries while
+// compiling.
+constexpr action_routine kv5102_action_table[] = {
     datafile_keys::autostart_left,           // 0
     datafile_keys::autostart_down,           // 1
     datafile_keys::autostart_up,             // 2
@@ -254,8 +264,8 @@
     dispparam_redraw_line,                   // 186
     dispparam_select_top,                    // 187
     dispparam_select_bottom,                 // 188
-    [] { dispparam_select_next(UI_CMD_PARAM_SELECT_END); },  // 189
-    [] { dispparam_select_prev(UI_CMD_PARAM_SELECT_END); },  // 190
+    call_with<dispparam_select_next, UI_CMD_PARAM_SELECT_END>,  // 189
+    call_with<dispparam_select_prev, UI_CMD_PARAM_SELECT_END>,  // 190
     dispparam_clear_line,                    // 191
     dispparam_time_weighting,                // 192
     dispparam_param_next,                    // 193
@@ -304,16 +314,16 @@
     post<UI_CMD_STARTUP_DONE>,               // 236
     keys::show_unsaved_warning,              // 237
     action_shutdown_delayed,                 // 238
-    [] { appl_cursor_step(0); },             // 239
-    [] { appl_cursor_step(1); },             // 240
-    [] { appl_cursor_step(-1); },            // 241
+    call_with<appl_cursor_step, 0>,          // 239
+    call_with<appl_cursor_step, 1>,          // 240
+    call_with<appl_cursor_step, -1>,         // 241
     syssettings_begin_edit,                  // 242
-    [] { datetime_step(0, -1); },            // 243
-    [] { datetime_clock_set(0); },           // 244
-    [] { datetime_clock_set(1); },           // 245
-    [] { datetime_step(1, 0); },             // 246
-    [] { datetime_step(-1, 0); },            // 247
-    [] { datetime_step(0, 1); },             // 248
+    call_with<datetime_step, 0, -1>,         // 243
+    call_with<datetime_clock_set, 0>,        // 244
+    call_with<datetime_clock_set, 1>,        // 245
+    call_with<datetime_step, 1, 0>,          // 246
+    call_with<datetime_step, -1, 0>,         // 247
+    call_with<datetime_step, 0, 1>,          // 248
     post<UI_CMD_BACK_TO_SYSTEM_MENU>,        // 249
     post<UI_CMD_SYSTEM_MENU_CLOSED>,         // 250
     post<UI_CMD_SHOW_ABOUT>,                 // 251
@@ -325,14 +335,14 @@
     post<UI_CMD_SHOW_SERIAL>,                // 257
     standards_box,                           // 258
     open_and_draw_menu<menus::system>,       // 259
-    [] { language_step(-1); },               // 260
-    [] { language_step(1); },                // 261
+    call_with<language_step, -1>,            // 260
+    call_with<language_step, 1>,             // 261
     keys::contrast_left_right<-1>,           // 262
     keys::contrast_left_right<1>,            // 263
-    [] { printer_step(-1); },                // 264
-    [] { printer_step(1); },                 // 265
-    [] { serial_step(-1); },                 // 266
-    [] { serial_step(1); },                  // 267
+    call_with<printer_step, -1>,             // 264
+    call_with<printer_step, 1>,              // 265
+    call_with<serial_step, -1>,              // 266
+    call_with<serial_step, 1>,               // 267
     syssettings_contrast_restore,            // 268
     about_screen_draw,                       // 269
     appl_screen_draw,                        // 270
@@ -352,6 +362,59 @@
 // is then the same. The range test in kv5102_action_unbuilt relies on this equality: it compares
 // with ACTION_COUNT and then reads the table without looking at the real length.
 static_assert(sizeof kv5102_action_table / sizeof kv5102_action_table[0] == ACTION_COUNT);
+
+namespace {
+
+// Whether two actions that are each other's opposite stand at their numbers. Exchanged, they leave the
+// length of the table as it is and only make a key work the wrong way round.
+constexpr bool opposites_at(int first, action_routine first_routine, int second, action_routine second_routine)
+{
+    return kv5102_action_table[first] == first_routine && kv5102_action_table[second] == second_routine;
+}
+
+// One check a pair, so that the compiler's message points at the pair that is out of place. Left, up,
+// previous, top or off comes first, its opposite second, whichever number is the lower.
+static_assert(opposites_at(0, datafile_keys::autostart_left, 3, datafile_keys::autostart_right));
+static_assert(opposites_at(2, datafile_keys::autostart_up, 1, datafile_keys::autostart_down));
+static_assert(opposites_at(8, setup_keys::corrfilters_left, 9, setup_keys::corrfilters_right));
+static_assert(opposites_at(11, dialog_prev_field, 10, dialog_next_field));
+static_assert(opposites_at(33, setup_keys::general_left, 34, setup_keys::general_right));
+static_assert(opposites_at(36, field_prev, 35, field_next));
+static_assert(opposites_at(37, setup_keys::inout_left, 38, setup_keys::inout_right));
+static_assert(opposites_at(41, setup_keys::logcontrol_left, 42, setup_keys::logcontrol_right));
+static_assert(opposites_at(43, setup_keys::logparam_left, 44, setup_keys::logparam_right));
+static_assert(opposites_at(45, setup_keys::logperiods_left, 46, setup_keys::logperiods_right));
+static_assert(opposites_at(47, setup_keys::measctrl_left, 48, setup_keys::measctrl_right));
+static_assert(opposites_at(52, menu_up, 51, menu_down));
+static_assert(opposites_at(53, setup_keys::occhealth_left, 54, setup_keys::occhealth_right));
+static_assert(opposites_at(55, datafile_keys::recallsetup_left, 57, datafile_keys::recallsetup_right));
+static_assert(opposites_at(75, setup_keys::statistics_left, 76, setup_keys::statistics_right));
+static_assert(opposites_at(77, datafile_keys::savesetup_left, 79, datafile_keys::savesetup_right));
+static_assert(opposites_at(86, setup_keys::weightings_left, 87, setup_keys::weightings_right));
+static_assert(opposites_at(93, keys::box_left_soft, 90, keys::box_right_soft));
+static_assert(opposites_at(94, listbox_page_up, 91, listbox_page_down));
+static_assert(opposites_at(95, cal_action_left, 96, cal_action_right));
+static_assert(opposites_at(130, datafile_keys::recall_step_prev, 129, datafile_keys::recall_step_next));
+static_assert(opposites_at(142, post<UI_CMD_RECALL_PREVIOUS>, 144, post<UI_CMD_RECALL_NEXT>));
+static_assert(opposites_at(146, post<UI_CMD_PARAM_SELECT_UP>, 145, post<UI_CMD_PARAM_SELECT_DOWN>));
+static_assert(opposites_at(156, datafile_keys::filelist_up, 155, datafile_keys::filelist_down));
+static_assert(opposites_at(159, dispparam_values_off, 164, dispparam_values_on));
+static_assert(opposites_at(179, action_backlight_off, 180, action_backlight_on));
+static_assert(opposites_at(184, dispparam_param_prev, 193, dispparam_param_next));
+static_assert(opposites_at(187, dispparam_select_top, 188, dispparam_select_bottom));
+static_assert(opposites_at(190, call_with<dispparam_select_prev, UI_CMD_PARAM_SELECT_END>,
+                           189, call_with<dispparam_select_next, UI_CMD_PARAM_SELECT_END>));
+static_assert(opposites_at(206, setup_keys::range_left, 207, setup_keys::range_right));
+static_assert(opposites_at(241, call_with<appl_cursor_step, -1>, 240, call_with<appl_cursor_step, 1>));
+static_assert(opposites_at(243, call_with<datetime_step, 0, -1>, 248, call_with<datetime_step, 0, 1>));
+static_assert(opposites_at(244, call_with<datetime_clock_set, 0>, 245, call_with<datetime_clock_set, 1>));
+static_assert(opposites_at(247, call_with<datetime_step, -1, 0>, 246, call_with<datetime_step, 1, 0>));
+static_assert(opposites_at(260, call_with<language_step, -1>, 261, call_with<language_step, 1>));
+static_assert(opposites_at(262, keys::contrast_left_right<-1>, 263, keys::contrast_left_right<1>));
+static_assert(opposites_at(264, call_with<printer_step, -1>, 265, call_with<printer_step, 1>));
+static_assert(opposites_at(266, call_with<serial_step, -1>, 267, call_with<serial_step, 1>));
+
+}  // namespace
 
 // Answers from the list waiting_for_screens alone and does not look at the action table, whereas
 // kv5102_action_unbuilt answers from the table alone. That independence is what makes a comparison
